The built-in type members for properties and bags each need a temporary type handle, and the result of constructing that handle is dropped. If construction fails, the code still fills, uses and destructs a handle that was never set up, and the caller never learns the real cause. Such a failure should reach the caller as its own code, before the type is looked up or the property or bag is touched. The handle steps, and the pointer conversion for the vector lookup, should each exist once. A null output pointer there may report a different source line; other results stay the same.

The weak point is the constructor of `BuiltinType`. It calls `kstd_persistentType_construct(&type_)` and ignores what comes back. That function returns a `kstd_result`, like every other step here, and elsewhere these helpers treat a negative result as a reason to stop. A constructor has no return value, so the class has nowhere to put the code, and none of its members record that anything went wrong.

Take `addValue` with a valid bag, and suppose the construct returns `ksys_result_outOfMemory`. Under the present lines that code is lost, and `fetch` then passes the unconstructed handle to the type getter. Whatever the getter does with it decides the outcome: the caller sees either an unrelated code or an apparent success. At scope end the destructor runs `kstd_persistentType_destruct` on the same handle. With the new lines the same call returns `ksys_result_outOfMemory` straight away, the getter is not called, the bag gains no property, and nothing is destructed.

I do not expect this failure often. The type header says the construct makes an empty handle, which probably allocates nothing. Still, the function has a result in its contract, and the frame conventions of this program are early return on the first failing step, plus guards for clean-up. The class follows the second half of that and cannot follow the first.

The smallest repair would be to store the construct result in `BuiltinType` and have `fetch` return it. The destructor would then need the same stored result to decide whether it may run, so the class would carry state for a case that a plain sequence of statements expresses directly. It would also leave the same three-line pattern in all five helpers: declare the handle, fetch, call. I prefer to replace the class with one function template that owns the whole sequence.

That template is `withBuiltinType`. It declares a local `kstd_persistentType`, constructs it under `VEXPERS_TRY`, sets up the destruct with `VEXPERS_DEFER`, calls the getter under `VEXPERS_TRY`, and finally returns the result of the operation it was given. The order matters. Since the deferred destruct comes after the construct check, a failed construct leaves with no clean-up pending, while a failed getter still releases the handle that was constructed.

Both macros come from the frame header that is already included, so this needs no new include. `VEXPERS_DEFER` suits the case because the release has to happen on success and on failure alike, which is also what the class destructor does today. The template still passes 1 as the getter's second argument, so the registered type is requested exactly as before.

The result of the destruct stays ignored, and I want that to be a stated choice. By the time it runs, the UsingType operation has already finished. If a failing release replaced a successful result, a caller of an add could be told that it failed although the property is in the bag, and a retry would then meet a duplicate name. The comment on the deferred step records this.

Each helper passes its operation as a lambda that takes a `const kstd_persistentType*`. The lambdas capture by reference. That is safe because `withBuiltinType` calls the operation before it returns and does not store it, so the helper's parameters are still alive. The type pointer is likewise valid only during the call, which is the same limit the accessor `get()` documents now. I take the operation as a template parameter and not as a `std::function`, since nothing here needs type erasure.

The target checks stay in the helpers, ahead of the call to `withBuiltinType`. In `resetInfoAndValue` a null property therefore still fails without reaching the getter, and the bag helpers still check the bag first. Moving those checks into the template would mean handing it a target it has no other use for. The property target and the bag target also have different types, so the shared code would gain a parameter and save very little.

`getValuePtrConst` deserves more attention, because its work is split between the helper and the vector macro. The macro checks `value`, declares `held`, calls the helper with `&held`, casts, and returns. The helper then checks its own `value` again, although the address of a local cannot be null, and clears `held`, which already starts as null. So the rule that a failure leaves a null pointer is written down in two places, one of them inside a macro where it is awkward to read and to step through.

I make that helper a template on `Stem`, with `value` as a `const Stem**`. The macro body shrinks to a single return statement, and the compiler deduces the stem type from the argument. The `const void*` that the UsingType get needs stays as a local in the helper, and the cast happens there once. I copy `held` into `*value` after every result, successful or not, because the macro does so today. Assigning only on success would quietly alter what a caller reads if the lookup ever failed with a pointer already written.

For a concrete case, suppose a caller's pointer holds some old address and the bag is null. Today the macro's `held` is null, the helper returns the precondition code, and the macro writes null into the caller's pointer. With the template, `*value` is cleared first and then the bag check returns the same code, so the caller again sees null. When the bag does hold the value, `held` receives its address and the caller gets that address, cast to the stem type, in both versions.

One small difference can be observed with a null `value`. `VEXPERS_REQUIRE` reports `__FILE__` and `__LINE__`, and at present the first check is expanded where `generated/builtin_types.def` invokes the macro, so the fault names a line of the generated file. Once the check lives only in the helper, the report points at the helper's own line. The returned code is still `ksys_result_preconditionFailed`, and `value` is still checked before the bag. That location is more useful to someone reading the report, and I see no reason for a caller to depend on the old one.

Tests should pin the behaviour that can be reached through the exported functions. For a vector type, a null bag with a pre-filled output must give the precondition code and a null pointer, and a stored value must come back at its own address. An add followed by a get and a transfer should round-trip for one vector and one shared-pointer type. The failed-construct path needs some way to make `kstd_persistentType_construct` fail. Whether the test setup has one still has to be checked, and without it that path rests on the order of the statements in `withBuiltinType`.

@@ -10,38 +10,29 @@
 
 using GetTypeFn = kstd_result (*)(kstd_persistentType*, uint32_t);
 
-// The registered type of a built-in object type in a handle of its own.
-class BuiltinType {
-public:
-    // The handle is constructed with the object and destructed when it leaves scope. Each helper
-    // below therefore holds its type handle only for the one UsingType call, whichever return path
-    // is taken.
-    BuiltinType() { kstd_persistentType_construct(&type_); }
-    ~BuiltinType() { kstd_persistentType_destruct(&type_); }
-    // Copying is deleted so that two objects never destruct the same handle.
-    BuiltinType(const BuiltinType&) = delete;
-    BuiltinType& operator=(const BuiltinType&) = delete;
-    // Fills the handle through the type's getter, passing 1 as its second argument. The getter's
-    // result is returned so a helper stops before it uses a handle that was not filled.
-    kstd_result fetch(GetTypeFn getType) { return getType(&type_, 1); }
-    // The pointer refers to this object's own handle. It is valid only while the object lives,
-    // which is why every helper finishes its UsingType call inside the same scope.
-    const kstd_persistentType* get() const { return &type_; }
+// Runs one UsingType operation with the registered type of a built-in object type. The handle
+// lives only for that call, so the pointer given to operation is valid only until it returns.
+template <class Operation>
+kstd_result withBuiltinType(GetTypeFn getType, Operation operation) {
+    kstd_persistentType type;
+    // A handle that failed to construct is neither filled nor destructed.
+    VEXPERS_TRY(kstd_persistentType_construct(&type));
+    // The operation has finished when this runs, so a failing destruct does not replace its result.
+    VEXPERS_DEFER { kstd_persistentType_destruct(&type); };
+    // A failed fetch returns before operation sees a handle that was not filled.
+    VEXPERS_TRY(getType(&type, 1));
+    return operation(&type);
+}
 
-private:
-    kstd_persistentType type_;
-};
-
-// Every helper keeps the same order: check the target, fetch the type into a local handle, then
-// call the matching UsingType operation. The handle is released after that call, on success and on
-// failure alike.
+// Every helper checks its target, then hands the matching UsingType operation to withBuiltinType.
+// The lambdas capture by reference, because they run before the helper returns.
 kstd_result resetInfoAndValue(kstd_persistentProperty* property, GetTypeFn getType, const char16_t* name,
                               uint32_t dataAccess, const void* value) {
     // The target is checked first, so a null property fails without calling the type getter.
     VEXPERS_REQUIRE(property != nullptr);
-    BuiltinType type;
-    VEXPERS_TRY(type.fetch(getType));
-    return kstd_persistentProperty_resetInfoAndValueUsingType(property, type.get(), name, dataAccess, value);
+    return withBuiltinType(getType, [&](const kstd_persistentType* type) {
+        return kstd_persistentProperty_resetInfoAndValueUsingType(property, type, name, dataAccess, value);
+    });
 }
 
 // The value travels as const void*. Only the fetched type ties it to the stem's C type in the
@@ -50,30 +41,35 @@
                      const void* value) {
     VEXPERS_REQUIRE(bag != nullptr);
     // A failed fetch returns before the bag is touched, so the bag gains no property.
-    BuiltinType type;
-    VEXPERS_TRY(type.fetch(getType));
-    return kstd_persistentPropertyBag_addValueUsingType(bag, type.get(), name, dataAccess, value);
+    return withBuiltinType(getType, [&](const kstd_persistentType* type) {
+        return kstd_persistentPropertyBag_addValueUsingType(bag, type, name, dataAccess, value);
+    });
 }
 
 // The output is caller storage of the stem's type, passed as void* for the UsingType get to fill.
 kstd_result getValue(const kstd_persistentPropertyBag* bag, GetTypeFn getType, const char16_t* name,
                      uint32_t* dataAccess, void* value) {
     VEXPERS_REQUIRE(bag != nullptr);
-    BuiltinType type;
-    VEXPERS_TRY(type.fetch(getType));
-    return kstd_persistentPropertyBag_getValueUsingType(bag, type.get(), name, dataAccess, value);
+    return withBuiltinType(getType, [&](const kstd_persistentType* type) {
+        return kstd_persistentPropertyBag_getValueUsingType(bag, type, name, dataAccess, value);
+    });
 }
 
 // Unlike the other helpers, this one clears the output before checking the bag. A null bag or a
 // failed fetch therefore leaves *value null, not whatever the caller had there.
+template <class Stem>
 kstd_result getValuePtrConst(const kstd_persistentPropertyBag* bag, GetTypeFn getType, const char16_t* name,
-                             uint32_t* dataAccess, const void** value) {
+                             uint32_t* dataAccess, const Stem** value) {
     VEXPERS_REQUIRE(value != nullptr);
     *value = nullptr;
     VEXPERS_REQUIRE(bag != nullptr);
-    BuiltinType type;
-    VEXPERS_TRY(type.fetch(getType));
-    return kstd_persistentPropertyBag_getValuePtrConstUsingType(bag, type.get(), name, dataAccess, value);
+    // The UsingType get writes a const void*, so the pointer is held as one and cast afterwards.
+    const void* held = nullptr;
+    const kstd_result result = withBuiltinType(getType, [&](const kstd_persistentType* type) {
+        return kstd_persistentPropertyBag_getValuePtrConstUsingType(bag, type, name, dataAccess, &held);
+    });
+    *value = static_cast<const Stem*>(held);
+    return result;
 }
 
 // Whether the transfer reads from the bag or stores into it is left to the UsingType transfer.
@@ -81,9 +77,9 @@
 kstd_result transferValue(kstd_persistentPropertyBag* bag, GetTypeFn getType, const char16_t* name,
                           uint32_t* dataAccess, void* value) {
     VEXPERS_REQUIRE(bag != nullptr);
-    BuiltinType type;
-    VEXPERS_TRY(type.fetch(getType));
-    return kstd_persistentPropertyBag_transferValueUsingType(bag, type.get(), name, dataAccess, value);
+    return withBuiltinType(getType, [&](const kstd_persistentType* type) {
+        return kstd_persistentPropertyBag_transferValueUsingType(bag, type, name, dataAccess, value);
+    });
 }
 
 }  // namespace
@@ -117,20 +113,15 @@
         return transferValue(bag, kstd_persistentTypeGetType_##stem, name, dataAccess, value);                 \
     }
 
-// Shared-pointer types get only the common members. Vectors also get a bag getValuePtrConst whose
-// held pointer starts null and is cast back to const stem*, so a failure before the lookup yields
-// a null pointer.
+// Shared-pointer types get only the common members. Vectors also get a bag getValuePtrConst, whose
+// helper deduces the stem from value and leaves *value null on a failure before the lookup.
 #define VEXPERS_BUILTIN_SHARED_POINTER(stem) VEXPERS_BUILTIN_MEMBERS(stem)
 // The vectors also hand out the address of the value a bag holds.
 #define VEXPERS_BUILTIN_VECTOR(stem, element, item, stride)                                                    \
     VEXPERS_BUILTIN_MEMBERS(stem)                                                                              \
     VEXPERS_EXPORT kstd_result kstd_persistentPropertyBag_getValuePtrConst_##stem(                             \
         const kstd_persistentPropertyBag* bag, const char16_t* name, uint32_t* dataAccess, const stem** value) { \
-        VEXPERS_REQUIRE(value != nullptr);                                                                     \
-        const void* held = nullptr;                                                                            \
-        const kstd_result result = getValuePtrConst(bag, kstd_persistentTypeGetType_##stem, name, dataAccess, &held); \
-        *value = static_cast<const stem*>(held);                                                               \
-        return result;                                                                                         \
+        return getValuePtrConst(bag, kstd_persistentTypeGetType_##stem, name, dataAccess, value);              \
     }
 #include "generated/builtin_types.def"
 #undef VEXPERS_BUILTIN_SHARED_POINTER
